Reading a numeric field from a `/proc` status file is written out twice: once in `statusField` for a process, and again inside `sleeps` for each thread. The two copies open the file, look for the field's line and parse the number in slightly different ways. The copy in `sleeps` also relies on a hand-counted prefix length of 24. Please have this lookup and parsing exist in one place that both functions use, so that the format is understood once. The results must stay as they are, including -1 from `statusField` for a missing file or field.

`statusField` and `sleeps` do the same job on two different paths. Each opens a status file under `/proc`, splits its contents at newlines, finds the line that starts with a field name and a colon, and turns the text after the colon into a `long`. `statusField` does it for `/proc/PID/status`, and `sleeps` does it for the status file of each thread under `/proc/PID/task`.

The copies have drifted apart in small ways. `statusField` builds its prefix from `name` and uses `wanted.size()` as the offset, then takes the first word after trimming. `sleeps` spells out `"voluntary_ctxt_switches:"` and skips 24 characters with `line.mid(24)`. That 24 is correct, since the name has 23 characters and the colon is one more, but nothing ties it to the literal. Someone who changes the field and forgets the number would not get a compile error. `toLong` would be handed a badly cut string and would probably return 0, which looks like a plausible count.

I want one file-local function, `numberIn`, that takes a path and a field name and returns `std::optional<long>`. The optional matters because the callers treat a missing value differently. `statusField` must give -1, whereas `sleeps` passes over a thread whose file cannot be opened, so that thread adds nothing to the total. With an empty optional, each caller states its own fallback: `value_or(-1)` in one and `value_or(0)` in the other.

The obvious shortcut would be to call `statusField` from `sleeps` with the thread's id. I don't want that. It would read a different path from the one under the process's `task` directory, and its -1 for a missing file would quietly subtract one from the sum unless `sleeps` checked for it. Making `statusField` itself take a path is no better, because the idle and soak runs call it with a pid and a field name, and that signature has to stay. A helper in an unnamed namespace leaves both public functions as they are declared.

For a line `VmRSS:   5120 kB`, `statusField` today matches `VmRSS:`, trims the rest to `5120 kB`, and takes the first word, giving 5120. The shared function performs the same steps, so the result is still 5120. For a thread whose file holds `voluntary_ctxt_switches:` followed by a tab and 150, `sleeps` today cuts at 24, trims and adds 150. Afterwards the prefix is built from the name, its size is again 24, the remaining text `150` has no space in it, and its first word is 150. The total grows by the same amount.

A thread can end while the directory is being walked. If its file no longer opens, the present loop continues to the next entry; with the shared function the optional is empty and 0 is added, which has the same effect. If the file opens but yields no matching line, the present loop adds nothing, and `value_or(0)` again agrees. The `nonvoluntary_ctxt_switches:` line does not interfere in either version, because the comparison is `startsWith` and that line begins with `non`.

One difference in form deserves a check: `sleeps` currently goes on through all lines after a match, while the shared function returns at the first one. This would matter only if a status file carried the field twice, and the kernel writes it once per thread. Both versions read the whole file before splitting it, so the cost of reading is also unchanged. The comment that explains the `VmRSS` example belongs with the parsing, so it moves there and says that a missing file or field gives `nullopt`. `statusField` keeps a short remark about its -1.

A test could use its own process, which needs no child. `statusField` on the current pid should give at least 1 for `Threads` and -1 for a made-up field name. `sleeps` on the same pid, taken before and after a short sleep, should not fall as long as no thread ends in between, and would normally rise. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,25 @@
 extern char** environ;
 
 namespace programador::bench {
+
+namespace {
+
+// The number that a status file of /proc gives for a field. For name "VmRSS", a line
+// "VmRSS:   5120 kB" gives 5120, the first word after the colon; a missing file or field gives
+// nullopt, and each caller decides what that counts as.
+std::optional<long> numberIn(const QString& path, const char* name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wanted = QByteArray(name) + ':';
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(wanted))
+            return line.mid(wanted.size()).trimmed().split(' ').first().toLong();
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Child::start(const std::vector<std::string>& args, bool capture)
 {
@@ -126,16 +145,8 @@
 
 long statusField(pid_t pid, const char* name)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // For name "VmRSS", a line "VmRSS:   5120 kB" gives 5120, the first word after the colon; a
-    // missing file or field gives -1.
-    const QByteArray wanted = QByteArray(name) + ':';
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(wanted))
-            return line.mid(wanted.size()).trimmed().split(' ').first().toLong();
-    return -1;
+    // A missing file or field gives -1.
+    return numberIn(QStringLiteral("/proc/%1/status").arg(pid), name).value_or(-1);
 }
 
 long sleeps(pid_t pid)
@@ -148,12 +159,9 @@
         // Skips "." and "..".
         if (e->d_name[0] == '.')
             continue;
-        QFile file(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(QString::fromLatin1(e->d_name)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+        // A thread that has ended since the directory was read adds nothing.
+        const QString path = QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(QString::fromLatin1(e->d_name));
+        total += numberIn(path, "voluntary_ctxt_switches").value_or(0);
     }
     ::closedir(dir);
     return total;
